Enabling the helper writes two units, the socket unit and the service unit, into the jobs folder. Today the new socket unit is already in place before the service unit is written. If writing the service unit then fails, for example on a full disk or at the file size limit, enabling reports the error but leaves a new socket unit beside an old service unit, or beside none. A failed write of either unit should leave both units as they were, with no temporary files left behind and the same errno value returned as today.

`replaceAt` does the whole job for one unit. It creates a temporary file in the folder, writes the bytes, sets the mode, calls `fsync`, and renames the file over the final name. If any step fails, it unlinks the temporary file and returns the errno value. For a single file this is sound: a reader sees either the old unit or the new one, never a partial one.

The problem is in how `enable` uses it. It calls `replaceAt` for the socket unit and then again for the service unit, so the first rename has already happened when the second write begins. The two units belong together, because the service is what the socket is there to start. A write error in the second call returns from `enable` with only half of the pair replaced.

Take a socket unit of 300 bytes, a service unit of 500 bytes and a file size limit of 400 bytes, with an older pair already in the folder. Under the present code the socket unit is written and renamed. `writeAll` then stops on the service unit with `EFBIG`, which is 27 on Linux, and `enable` returns 27. The folder now holds the new socket unit and the old service unit. On a first run it would hold a socket unit with no service at all.

The cure is to separate writing from renaming. I want both units complete under temporary names before either takes its final name. With the same sizes, the socket unit is then written to its temporary file, the service write fails with 27, both temporary files are unlinked, and the old pair is still there byte for byte. The caller still gets 27, because the value passes through `carried` as before.

One alternative is to keep `replaceAt` and undo the first unit when the second fails. That means reading the old socket unit beforehand and writing it back, and writing it back can fail for the same reason the service write did, since the disk is still full. Swapping the order of the two calls does not help either; it only changes which unit is left out of step. Preparing both files first needs no recovery write, because the likely failures all happen before anything visible has changed.

I will hold each prepared file in a small class, `PendingUnit`, with `write` and `putInPlace`. Its destructor unlinks the temporary file unless the rename has succeeded. With two files and four steps that can each fail, explicit unlinking in `enable` would be easy to get wrong on one of the returns, while the destructor covers them all. The class is not copyable, so a temporary name has exactly one owner. It borrows the folder descriptor, which is safe here because `jobs` is declared earlier in `enable` and is therefore destroyed later.

The temporary name needs some care. `TemporaryFile::createAt` fills a name through a pointer, and I should not rely on what that holds after a failure. So `write` keeps the local variable and copies it into the member only once the descriptor is valid; otherwise the destructor might unlink a file this code never created. `putInPlace` clears the member after a successful rename, so the destructor has nothing left to remove.

What remains is a failure of the second rename itself. If a directory stands at the service unit's name, `renameat` fails with `EISDIR`, and by then the socket unit has been replaced, just as it is today. No single call renames two files at once, so I accept that. It is a much narrower case than a failed write, because a rename needs next to no new space. The same holds for a crash: the interval between the two replacements shrinks from a full write and `fsync` of the service unit to one folder `fsync` and a rename.

There are two small costs. Both temporary files exist together for a moment, so the folder briefly needs room for two new units on top of the old pair. A process killed at that point can also leave two hidden files instead of one. Units are short text files, so neither matters in practice. The order of the renames, the file mode and the folder `fsync` after each rename stay as they are, and the install tool calls `enable` exactly as before.

A test should put a known old pair in the jobs folder and set a file size limit between the sizes of the two new units, with `SIGXFSZ` ignored. That works if the service unit is the longer one, which is probably so but has to be checked. It should expect `EFBIG`, both old units unchanged, and no hidden file left in the folder. A second case should start with an empty folder and expect it to be empty afterwards. The ordinary successful run should still end with both new units in place and no temporary names.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,28 +53,56 @@
     return 0;
 }
 
-// folder/name replaced, in one rename, by a new file that holds bytes: readers see the old unit or the new
-// one whole, and whatever stood at the name (a link, say) is replaced, never written through. A write that
-// fails removes the new file and gives its errno value.
-int replaceAt(int folder, const QByteArray& name, const QByteArray& bytes)
+// A unit on its way to folder/name: first written whole to a new file beside its place, then renamed into
+// it, so that several units can be written before any of them takes its place. Readers see the old unit or
+// the new one whole, and whatever stood at the name (a link, say) is replaced, never written through. A new
+// file that has not taken its place goes with this object; the folder must stay open until then.
+class PendingUnit
+{
+public:
+    PendingUnit(int folder, QByteArray name) : m_folder(folder), m_name(std::move(name)) { }
+    ~PendingUnit()
+    {
+        if (!m_temporary.isEmpty())
+            ::unlinkat(m_folder, m_temporary.constData(), 0);
+    }
+    PendingUnit(const PendingUnit&) = delete;
+    PendingUnit& operator=(const PendingUnit&) = delete;
+
+    // Writes the new file, once: 0, or the errno value of what failed. The unit's place is not touched.
+    int write(const QByteArray& bytes);
+    // Renames the new file, written without an error, into its place: 0, or an errno value.
+    int putInPlace();
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    // The new file's name while it waits; empty before it is made and once it is in place.
+    QByteArray m_temporary;
+};
+
+int PendingUnit::write(const QByteArray& bytes)
 {
     QByteArray temporary;
     const Descriptor fd = TemporaryFile::createAt(
-        folder, QLatin1Char('.') + QFile::decodeName(name) + ".XXXXXXXX", &temporary);
+        m_folder, QLatin1Char('.') + QFile::decodeName(m_name) + ".XXXXXXXX", &temporary);
     if (!fd.isValid())
         return carried(errno);
+    m_temporary = temporary;
     int error = writeAll(fd.get(), bytes);
     if (error == 0 && ::fchmod(fd.get(), kUnitMode) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
-    if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return carried(error);
-    }
-    ::fsync(folder);
+    return error == 0 ? 0 : carried(error);
+}
+
+int PendingUnit::putInPlace()
+{
+    if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0)
+        return carried(errno);
+    m_temporary.clear();
+    ::fsync(m_folder);
     return 0;
 }
 
@@ -134,9 +163,17 @@
         = walkTrusted(root.get(), FileTree::components(Installer::kLaunchDaemonsFolder), true);
     if (!jobs.isValid())
         return EACCES;
-    if (const int error = replaceAt(jobs.get(), QFile::encodeName(socketName), socketUnit))
-        return error;
-    if (const int error = replaceAt(jobs.get(), QFile::encodeName(serviceName), serviceUnit))
+    // Both are written before either takes its place: a write that fails leaves the old units as they were,
+    // never a new socket unit beside an old service unit or none.
+    PendingUnit socketFile(jobs.get(), QFile::encodeName(socketName));
+    PendingUnit serviceFile(jobs.get(), QFile::encodeName(serviceName));
+    if (const int error = socketFile.write(socketUnit))
+        return error;
+    if (const int error = serviceFile.write(serviceUnit))
+        return error;
+    if (const int error = socketFile.putInPlace())
+        return error;
+    if (const int error = serviceFile.putInPlace())
         return error;
 
     const QStringList units {HelperUnits::unitPath(bundleID, Helper::kSocketUnitSuffix, m_root),
